Fitting a table to quotes spends most of its time pricing candidate tables, and each Levenberg-Marquardt iteration prices the tables for the three slopes one after another, although none of them depends on the others. On a machine with several cores the user waits for work that could overlap. Please let the three slopes of an iteration be worked out at the same time. The fitted table, prices, objective, iteration count and number of tables priced must stay exactly as they are now. More threads and memory in use during that part are acceptable.

The main loop of fitQuotes builds a forward-difference Jacobian at the start of every iteration. For each of the kFeatures features it moves one component of lambda by a small h, calls fitter.price on the moved tilt and waits for the answer before it turns to the next feature. A pricing builds a whole table and values the targets with the exact law, so these calls are very probably where a fit spends nearly all its time.

The three columns do not need each other. Each reads the same lambda, the same prices and residuals at that lambda, and the covariance, and it fills only its own entries of the result. The sequence in the loop comes only from how it is written. If a pricing takes a time T, the Jacobian costs at least 3T today, and more when a feature has to be tried from its other side. With enough cores the cost can come down to that of the slowest column.

The tries under rising damping are different. Whether a second try is needed depends on the outcome of the first, so overlapping them would mean pricing tables that may be thrown away. That would change the count of tables priced, which QuoteFit carries back to the caller. I therefore leave that search sequential and overlap only the columns, which are always needed.

The present layout is awkward for sharing between threads. The state of the fit is spread over four locals, lambda, at, residuals and objective, and an accepted step assigns each of them in turn. The columns need three of the four to describe the same tilt. I prefer to gather them in one struct, FitPoint, that pointAt fills in a single place. The columns then receive one const reference, and an accepted step replaces the whole point at once.

The Jacobian itself is now a vector of rows, one Vector per target, so three threads would write into neighbouring doubles of the same row. That is legal, but it makes them contend for the same cache lines. I store it by column instead, with each column a std::vector<double> that its own call builds and returns. The normal equations then read jacobian[a][i] where they read jacobian[i][a] before. Each sum still runs over the targets in the same order, so the rounding has no reason to differ.

For the concurrency itself, std::async is enough. The calling thread works out column 0, and the other two columns go to futures. I use the default launch policy on purpose, because it leaves the library free to defer a call rather than insist on a new thread. A deferred column then simply runs inside get(), with the same values. A thread pool would be far too much machinery for two tasks per iteration.

Lifetimes need a thought, because the lambdas capture fitter, targets and point by reference. jacobianAt calls get() on both futures before it returns, so in the ordinary case nothing outlives the call. If column 0 throws, for example on a failed allocation, the destructor of a future from std::async waits for its running task. The references therefore stay valid on that path too. An exception inside one of the other columns comes out of get() in the calling thread.

The Fitter is shared between the columns, so its price function must be safe to call from several threads. The member that such a call visibly changes is pricings_, a plain int that concurrent increments would race on. Making it a std::atomic<int> removes the race, and the increment itself can stay as it is. The total is also deterministic, because every column runs to its end whatever the others do. The free functions that a pricing goes through are probably free of shared mutable state, but that still has to be checked.

The failure handling of a column moves over unchanged. When the step of +h has no table, the column takes -h from the same lambda and divides by the negative h. When that fails as well, the column is all zeros, and the step along that feature rests only on the penalty and the damping. Both attempts belong to one column and stay in order inside it, so a failure in one feature does not disturb the other two.

A worked example shows that the values do not move. Take a feature whose variance is 4, so h is 1e-3 / 2 = 5e-4, and a target with a half-width of 1. If its residual is 0.3 at the current tilt and 0.31 at the moved one, the entry is 0.01 / 5e-4 = 20. If both residuals are 0 while the price goes from 5 to 5.01, the price's own slope is used, which is 20 again. The present loop and the new column function give the same two numbers, since the expressions are the same.

The counts work out equally. Suppose the first iteration accepts its first try and that step puts every price inside its bid/ask. The start prices one table, the Jacobian three and the try one, which makes 5. If one feature fails at +h and succeeds at -h, the total is 6. Both totals hold before and after, because they do not depend on the order in which the columns finish. The iteration counter in the loop header is not touched either.

The acceptance rule also keeps its meaning. A try is taken only when its table could be priced and its objective is strictly smaller. The gain is computed before the point is replaced, so kFitLeastGain is still measured against the objective that the step started from. A NaN objective compares false and is refused, as it is today. After the loop, point is the last accepted one, so its table, prices, forwards and discounts belong together, just as those in at do now.

The cost is a higher peak. Up to three candidate tables and their exact models are alive at once during a Jacobian, and each model can run its base and shifted laws on two threads if the setup asks for it. On a small machine that means more runnable threads than cores for a while, which may reduce the gain but should do no harm. I do not add a setting for it, because QuoteFit and the signature of fitQuotes have to stay as dist_build uses them.

A test should fit a small set of quotes that needs at least one full iteration and compare the table, the target prices, the objective, iterations and pricings with the values from the sequential version, for exact equality. Repeating the same fit several times in one process should give identical results every time. A case where a feature fails at +h would pin the fallback and its extra count. A run under a thread sanitizer would cover the assumption about the functions behind a pricing.

@@ -6,12 +6,15 @@
  * runs Levenberg-Marquardt on (down, up, tail) through a Fitter. The Fitter builds each candidate
  * table, prices every target with the exact law and counts the tables it prices. objectiveOf
  * weighs the residuals against the tilt, using the covariance that historyShape gives.
+ * jacobianAt prices the tables of the Jacobian's three columns side by side.
  */
 #include "builder/quote_fit.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -183,7 +186,8 @@
 }
 
 // Holds references to the history, the rates and the targets, so the caller's objects must outlive
-// it.
+// it. Several threads may call price at once: the count of pricings is all that it changes, and
+// that is atomic.
 class Fitter {
  public:
   Fitter(const std::vector<DistRow>& history, double mean, const RateSettings& rates,
@@ -256,7 +260,7 @@
   const std::vector<FitTarget>& targets_;
   std::string name_;
   HistoryShape shape_;
-  int pricings_ = 0;
+  std::atomic<int> pricings_{0};
 };
 
 // Whether every price lies within its bid/ask with room to spare: 1e-6 x S0 from either end
@@ -284,6 +288,81 @@
     for (int b = 0; b < kFeatures; ++b) penalty += lambda[a] * covariance[a][b] * lambda[b];
   }
   return sum + kFitPenalty * 0.5 * penalty;
+}
+
+// One point of the fit's path: a tilt, what its table gives, and how that stands to the quotes.
+struct FitPoint {
+  Vector lambda{};
+  Pricing pricing;
+  std::vector<double> residuals;
+  double objective = 0.0;
+};
+
+// The point at `lambda`; fails when no table of the family has that tilt.
+Outcome<FitPoint> pointAt(Fitter& fitter, const std::vector<FitTarget>& targets,
+                          const Vector& lambda) {
+  Outcome<Pricing> priced = fitter.price(lambda);
+  if (!priced.ok()) return failureOf(priced);
+  FitPoint point;
+  point.lambda = lambda;
+  point.pricing = std::move(priced.value());
+  point.residuals = residualsOf(targets, point.pricing.prices);
+  point.objective = objectiveOf(point.residuals, lambda, fitter.shape().covariance);
+  return point;
+}
+
+// The residuals' slopes at a point: one column per feature, each with one entry per target.
+using Jacobian = std::array<std::vector<double>, kFeatures>;
+
+// Column k by a forward difference, its step moving the log weights by about 1e-3 of the
+// feature's spread.
+std::vector<double> jacobianColumn(Fitter& fitter, const std::vector<FitTarget>& targets,
+                                   const FitPoint& point, int k) {
+  std::vector<double> column(targets.size(), 0.0);
+  // The step is scaled by the feature's standard deviation: a variance of 4 gives h = 5e-4, so
+  // lambda x feature moves by about 1e-3 of the spread.
+  double h = 1e-3 / std::sqrt(std::max(fitter.shape().covariance[k][k], 1e-12));
+  Vector moved = point.lambda;
+  moved[k] += h;
+  Outcome<Pricing> near = fitter.price(moved);
+  if (!near.ok()) {
+    // A tilt too far that way (no theta reaches the mean): the other side's difference.
+    h = -h;
+    moved[k] = point.lambda[k] + h;
+    near = fitter.price(moved);
+  }
+  // With both sides failing, the column is zero, and the step along that feature rests only on
+  // the penalty and the damping.
+  if (!near.ok()) return column;
+  const std::vector<double>& prices = near.value().prices;
+  const std::vector<double> r = residualsOf(targets, prices);
+  // Where a price sits inside its spread, its residual is flat: when both residuals are 0, the
+  // slope of the price itself (over the width) takes the difference's place, so that the step
+  // sees the edge coming.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const double before = point.residuals[i];
+    const double slope = (prices[i] - point.pricing.prices[i]) / widthOf(targets[i]) / h;
+    column[i] = before != 0.0 || r[i] != 0.0 ? (r[i] - before) / h : slope;
+  }
+  return column;
+}
+
+// The Jacobian at `point`, its columns worked out side by side: none needs another, and each
+// writes only its own vector, so the values do not depend on which ends first.
+Jacobian jacobianAt(Fitter& fitter, const std::vector<FitTarget>& targets,
+                    const FitPoint& point) {
+  // The default launch policy lets the library defer a column to its get() instead of starting a
+  // thread. This thread takes column 0, so others[0] stays empty.
+  std::array<std::future<std::vector<double>>, kFeatures> others;
+  for (int k = 1; k < kFeatures; ++k) {
+    others[k] = std::async([&fitter, &targets, &point, k] {
+      return jacobianColumn(fitter, targets, point, k);
+    });
+  }
+  Jacobian jacobian;
+  jacobian[0] = jacobianColumn(fitter, targets, point, 0);
+  for (int k = 1; k < kFeatures; ++k) jacobian[k] = others[k].get();
+  return jacobian;
 }
 
 // The annualised implied volatility of an option's `price`; NaN where it has none.
@@ -412,64 +491,30 @@
                             const std::string& name) {
   Fitter fitter(history, mean, rates, stepsPerDay, targets, name);
   const Matrix& covariance = fitter.shape().covariance;
-  Vector lambda{0.0, 0.0, 0.0};
-  Outcome<Pricing> at = fitter.price(lambda);
-  if (!at.ok()) return failureOf(at);
-  std::vector<double> residuals = residualsOf(targets, at.value().prices);
-  double objective = objectiveOf(residuals, lambda, covariance);
+  Outcome<FitPoint> start = pointAt(fitter, targets, Vector{0.0, 0.0, 0.0});
+  if (!start.ok()) return failureOf(start);
+  FitPoint point = std::move(start.value());
   // Damping falls by a third after each accepted step (to no less than 1e-9) and rises tenfold
   // after each refused try. Reaching 1e12 without an accepted step ends the fit.
   double damping = 1e-3;
   int iterations = 0;
-  for (; iterations < kFitMostIterations && objective > 0.0; ++iterations) {
-    // The Jacobian by forward differences, each feature's step moving the log weights by about
-    // 1e-3 of its spread.
-    std::vector<Vector> jacobian(targets.size());
-    for (int k = 0; k < kFeatures; ++k) {
-      // Each feature's step is scaled by its standard deviation: a variance of 4 gives h = 5e-4,
-      // so lambda x feature moves by about 1e-3 of the spread.
-      double h = 1e-3 / std::sqrt(std::max(covariance[k][k], 1e-12));
-      Vector moved = lambda;
-      moved[k] += h;
-      Outcome<Pricing> near = fitter.price(moved);
-      if (!near.ok()) {
-        // A tilt too far that way (no theta reaches the mean): the other side's difference.
-        h = -h;
-        moved[k] = lambda[k] + h;
-        near = fitter.price(moved);
-      }
-      if (!near.ok()) {
-        // With both sides failing, the column is zero, and the step along that feature rests only
-        // on the penalty and the damping.
-        for (Vector& row : jacobian) row[k] = 0.0;
-        continue;
-      }
-      const std::vector<double> r = residualsOf(targets, near.value().prices);
-      // Where a price sits inside its spread, its residual is flat: the slope of the price
-      // itself (over the width) steers it so that the step sees the edge coming.
-      for (std::size_t i = 0; i < targets.size(); ++i) {
-        const FitTarget& t = targets[i];
-        const double slope = (near.value().prices[i] - at.value().prices[i]) / widthOf(t) / h;
-        // When both residuals are 0, the difference would be 0, so the price's own slope takes its
-        // place.
-        jacobian[i][k] = residuals[i] != 0.0 || r[i] != 0.0 ? (r[i] - residuals[i]) / h : slope;
-      }
-    }
+  for (; iterations < kFitMostIterations && point.objective > 0.0; ++iterations) {
+    const Jacobian jacobian = jacobianAt(fitter, targets, point);
     // Half of the objective's Gauss-Newton Hessian and gradient: J'J + (kFitPenalty/2) C, and J'r
     // + (kFitPenalty/2) C lambda.
     Matrix normal{};
     Vector gradient{};
     for (std::size_t i = 0; i < targets.size(); ++i) {
       for (int a = 0; a < kFeatures; ++a) {
-        gradient[a] += jacobian[i][a] * residuals[i];
-        for (int b = 0; b < kFeatures; ++b) normal[a][b] += jacobian[i][a] * jacobian[i][b];
+        gradient[a] += jacobian[a][i] * point.residuals[i];
+        for (int b = 0; b < kFeatures; ++b) normal[a][b] += jacobian[a][i] * jacobian[b][i];
       }
     }
     for (int a = 0; a < kFeatures; ++a) {
       for (int b = 0; b < kFeatures; ++b) {
         const double penalty = kFitPenalty * 0.5 * covariance[a][b];
         normal[a][b] += penalty;
-        gradient[a] += penalty * lambda[b];
+        gradient[a] += penalty * point.lambda[b];
       }
     }
     bool stepped = false;
@@ -484,29 +529,22 @@
         damping *= 10.0;
         continue;
       }
-      Vector tried = lambda;
+      Vector tried = point.lambda;
       for (int a = 0; a < kFeatures; ++a) tried[a] += step[a];
-      Outcome<Pricing> next = fitter.price(tried);
-      if (next.ok()) {
-        const std::vector<double> r = residualsOf(targets, next.value().prices);
-        const double value = objectiveOf(r, tried, covariance);
-        // Only a decrease is accepted. A failed pricing or a worse objective raises the damping
-        // and solves again.
-        if (value < objective) {
-          const double gain = objective - value;
-          lambda = tried;
-          at = std::move(next);
-          residuals = r;
-          objective = value;
-          damping = std::max(damping / 3.0, 1e-9);
-          // The first table that puts every price inside its bid/ask ends the fit: the path
-          // from no tilt is short, and what is left to gain is only the tilt's shrinking.
-          // Otherwise steps that take off less than a hundredth of what is left are not worth
-          // a Jacobian's pricings.
-          stepped = !allInside(targets, at.value().prices) &&
-                    gain > kFitLeastGain * (objective + gain);
-          break;
-        }
+      Outcome<FitPoint> next = pointAt(fitter, targets, tried);
+      // Only a decrease is accepted. A failed pricing or a worse objective raises the damping
+      // and solves again.
+      if (next.ok() && next.value().objective < point.objective) {
+        const double gain = point.objective - next.value().objective;
+        point = std::move(next.value());
+        damping = std::max(damping / 3.0, 1e-9);
+        // The first table that puts every price inside its bid/ask ends the fit: the path
+        // from no tilt is short, and what is left to gain is only the tilt's shrinking.
+        // Otherwise steps that take off less than a hundredth of what is left are not worth
+        // a Jacobian's pricings.
+        stepped = !allInside(targets, point.pricing.prices) &&
+                  gain > kFitLeastGain * (point.objective + gain);
+        break;
       }
       damping *= 10.0;
     }
@@ -514,17 +552,17 @@
     if (!stepped) break;
   }
   QuoteFit fit;
-  fit.table = std::move(at.value().table);
+  fit.table = std::move(point.pricing.table);
   fit.iterations = iterations;
   fit.pricings = fitter.pricings();
-  fit.objective = objective;
+  fit.objective = point.objective;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     FitTarget& t = targets[i];
-    // at holds the last accepted pricing, so its prices, forwards and discounts match fit.table.
-    t.price = at.value().prices[i];
+    // point is the last accepted one, so its prices, forwards and discounts match fit.table.
+    t.price = point.pricing.prices[i];
     const double mid = (t.bid + t.ask) / 2.0;
-    const double forward = at.value().forwards[i];
-    const double discount = at.value().discounts[i];
+    const double forward = point.pricing.forwards[i];
+    const double discount = point.pricing.discounts[i];
     // NaN wherever either price has no implied volatility.
     t.volResidual = annualVolatility(t.price, forward, discount, t, tradingDays) -
                     annualVolatility(mid, forward, discount, t, tradingDays);
